Search decides per name, subject and message text whether to use the UTF-8 or the code page 437 form of the query. A 64-byte name or subject, or a full-length text line, can end in the middle of a UTF-8 character. The whole field or text then no longer passes as UTF-8, and an accented word elsewhere in it is not found. A query filling its 128 bytes can be cut the same way, leaving a term that ends in a stray byte. Such cuts should not change how the rest is read, and the query should be searched by its whole characters.

The matcher keeps two sets of terms for a QWK board: the query as code page 437 bytes and the query as typed, in UTF-8. For each field or text it picks one set, and the choice rests on whether the bytes are valid UTF-8 holding more than ASCII. That test covers the whole field or text at once, so a single broken sequence anywhere switches all of it to the code page 437 terms.

Broken sequences do not only come from text in another code page. The names and subjects of an entry are counted strings of 64 bytes, the query is one of 128 bytes, and a line of a text holds at most 255 bytes. Each limit counts bytes, so whatever was longer was probably cut without regard for characters. A cut right after the first byte of "ü" leaves a lone \xC3 at the end.

In TermsFor the field goes to IsUtf8Text as it stands. A field ending in a lone \xC3 is not valid UTF-8, so IsUtf8Text presumably answers false and the code page 437 terms are used. The other accented letters of that field are sound UTF-8, but they are compared with bytes of another code page and cannot match.

Block texts fail in both branches of InBlock. The well-formed branch asks TermsFor about the whole text, and the storing code continues a line longer than 255 bytes on the next line. A character split there appears as \xC3, a 0 byte, then \xBC, which is not UTF-8. The other branch calls IsValidUtf8 on each line from ForEachLine, which keeps at most 255 bytes of a line, so a longer line can lose the end of a character there too. One such line makes the whole text count as code page 437.

Take the query "grün" and a subject of exactly 64 bytes that starts with "Grüner" and ends in \xC3. The terms are GR\x81N for code page 437 and GR\xC3\xBCN for UTF-8. Under the present lines the trailing byte selects GR\x81N, and the upper-cased subject holds GR\xC3\xBCNER, so nothing is found. With the new lines the last byte is set aside for the decision, the remaining 63 bytes are UTF-8 with more than ASCII, GR\xC3\xBCN is used, and the subject matches.

The query has its own version of the problem. If its 128 bytes end in ";\xC3", the as-typed form has a last term of one byte, \xC3, which occurs in every UTF-8 text with an "ü", "ä" or "é". The user gets a pile of messages unrelated to any word typed. Cutting the query back to 127 bytes leaves it ending in the semicolon, and the empty term there simply ends the list. When letters stand before the cut character, the term is searched by those letters, just as an ASCII query cut at its limit already is. In UTF-8 texts that can find more messages than the stray byte did, and it also gives code page 437 texts a term that was probably left out before.

I considered loosening the test so that any text with mostly valid sequences counts as UTF-8. That would misjudge real code page 437 texts, where high bytes are common and some pairs look like UTF-8 by chance. The only damage I can account for is a cut at a known length, so the tolerance applies only to a field, line or query that has reached its limit. A shorter one ending in a lone first byte is still read as it is today.

Trying both sets of terms on every text would avoid the decision altogether, but code page 437 bytes could then match inside UTF-8 characters. The present code deliberately gives each text one form, and I keep that.

Finding the cut is small work. CutTailLength steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer character than is there, the function returns how many bytes belong to the incomplete character; otherwise it returns 0. A complete character at the end is never touched, and neither is a byte that cannot start one.

The lines of a text need a little state. When a full line ends in an incomplete character, Utf8LineCheck remembers how many bytes are missing. If the next line starts with that many continuation bytes, they are the rest of the character and are skipped. If it does not, the line is checked from its first byte, which is right for an overlong line whose remainder ForEachLine dropped. If too few continuation bytes follow, the line fails IsValidUtf8 and the text counts as code page 437. A line can both begin with such a rest and end in a new cut, so I take its full length before removing anything.

A code page 437 field may itself end in a byte that looks like the start of a UTF-8 character. \xE1, the "ß" of code page 437, is one. For a 64-byte field that is ASCII up to that byte, the tail is set aside and only ASCII remains, which is not UTF-8 by the existing rule, so the code page 437 terms still apply. The tail is left out of the decision only: the search itself still runs over all the bytes, so a term ending in that "ß" is found as before.

Both branches of InBlock can now take their terms from one place, TermsForBlock. For a well-formed text, checking line by line gives the same answer as checking the whole when no line is cut, because the 0 bytes between lines never lie inside a valid character. The cost is one call per line instead of one per text, and only when per_text_ is set, that is, when the two forms of the query differ. The check does no further work once a line has failed. A query in plain ASCII skips it entirely.

A term that itself lies across two stored lines is still not found, because the search looks within single lines. That concerns where a match may lie rather than which form the text has, so I leave it alone. The cut character of a field is likewise not searchable, since its remaining bytes do not exist.

Tests should pin a 64-byte subject ending in \xC3 with an earlier "ü", the same bytes at 63 that stay unmatched, and a 64-byte ASCII subject ending in \xE1 that "ß" still finds. For texts, I want a 255-byte line ending in \xC3 followed by a line starting with \xBC, and the same pair with \xBC missing, where the word is found on another line in both. For the query, 128 bytes ending in ";\xC3" should find no message that merely holds an accented letter, on a QWK board and on the SOUP source alike.

@@ -12,6 +12,13 @@
 namespace qp {
 
 namespace {
+
+// Where the names and the subject of an entry (CountedString<64>) and the
+// query (CountedString<128>) are cut. The limits count bytes, so a UTF-8
+// character may have lost its last ones there; the lines of a text are cut
+// the same way at kMaxLineLength.
+constexpr std::size_t kFieldCutAt = 64;
+constexpr std::size_t kQueryCutAt = 128;
 
 // a-z upper-cased, every other byte kept; written so that the compiler can
 // vectorise it.
@@ -22,6 +29,66 @@
   }
 }
 
+// True for a byte that stands inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 0 when no
+// character starts so.
+std::size_t LengthByFirstByte(char first) {
+  const std::uint8_t b = static_cast<std::uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` are the beginning of a UTF-8 character
+// whose last bytes are missing (1 to 3); 0 when there is none.
+std::size_t CutTailLength(std::string_view text) {
+  std::size_t n = 1;
+  while (n < 4 && n <= text.size() && ContinuesCharacter(text[text.size() - n])) ++n;
+  if (n > text.size()) return 0;
+  return LengthByFirstByte(text[text.size() - n]) > n ? n : 0;
+}
+
+// `text` without the character that was cut at `limit` bytes, if one was. A
+// shorter text has not been cut and is returned as it is.
+std::string_view WithoutCutTail(std::string_view text, std::size_t limit) {
+  if (text.size() >= limit) text.remove_suffix(CutTailLength(text));
+  return text;
+}
+
+// Tells from the lines of a text, added in order, whether it is UTF-8: every
+// line is valid and one holds more than ASCII. A character cut at the end of
+// a line of full length does not count against the text, whether its last
+// bytes start the next line (a long line continued) or are lost.
+class Utf8LineCheck {
+ public:
+  void Add(std::string_view line) {
+    if (!valid_) return;
+    const bool full = line.size() >= kMaxLineLength;
+    std::size_t rest = 0;
+    while (rest < missing_ && rest < line.size() && ContinuesCharacter(line[rest])) ++rest;
+    if (rest == missing_) line.remove_prefix(rest);
+    missing_ = 0;
+    const std::size_t tail = full ? CutTailLength(line) : 0;
+    if (tail > 0) {
+      missing_ = LengthByFirstByte(line[line.size() - tail]) - tail;
+      line.remove_suffix(tail);
+    }
+    valid_ = IsValidUtf8(line);
+    beyond_ascii_ = beyond_ascii_ || IsUtf8Text(line);
+  }
+
+  bool IsUtf8() const { return valid_ && beyond_ascii_; }
+
+ private:
+  bool valid_ = true;
+  bool beyond_ascii_ = false;
+  std::size_t missing_ = 0;  // bytes the last line's cut character lacks
+};
+
 // memmem's pointers must not be null, and an empty field's may be (an empty
 // scratch buffer); a field shorter than the term cannot hold it anyway.
 bool Contains(std::string_view haystack, const std::string& needle) {
@@ -32,6 +99,8 @@
 // Tries the terms on upper-cased copies of the fields and texts. A QWK
 // board's texts are code page 437 unless a text is UTF-8 (IsUtf8Text): each
 // field and each message's text is searched with the terms in its own form.
+// A character cut at the length limit of a field or line is left out of that
+// decision: it says nothing about the rest.
 class Matcher {
  public:
   // `utf8_terms`: the same terms as typed, for the UTF-8 texts of a code
@@ -51,25 +120,13 @@
 
   // The text of a block whose first `line_count` lines are searched.
   bool InBlock(std::span<const std::uint8_t> text, std::int32_t line_count) {
+    const std::vector<std::string>& terms = TermsForBlock(text, line_count);
     if (!term_has_zero_ && IsWellFormedText(text, line_count)) {
       // The lines are separated by 0 bytes, which no term holds: a term
       // found in the whole text lies within one line.
-      const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
-      const std::vector<std::string>& terms = TermsFor(whole);
       Upper(text.data(), text.size());
       return AnyTerm(std::string_view(scratch_.data(), text.size()), terms);
     }
-    bool utf8 = false;
-    if (per_text_) {
-      // The text is UTF-8 when every line is valid and one holds more than ASCII.
-      bool valid = true;
-      ForEachLine(text, line_count, [&](std::string_view line) {
-        valid = valid && IsValidUtf8(line);
-        utf8 = utf8 || IsUtf8Text(line);
-      });
-      utf8 = utf8 && valid;
-    }
-    const std::vector<std::string>& terms = utf8 ? utf8_terms_ : terms_;
     bool hit = false;
     ForEachLine(text, line_count, [&](std::string_view line) {
       if (!hit) hit = InLine(line, terms);
@@ -78,8 +135,19 @@
   }
 
  private:
-  const std::vector<std::string>& TermsFor(std::string_view text) const {
-    return per_text_ && IsUtf8Text(text) ? utf8_terms_ : terms_;
+  // The terms in the form of a name or subject.
+  const std::vector<std::string>& TermsFor(std::string_view field) const {
+    if (!per_text_) return terms_;
+    return IsUtf8Text(WithoutCutTail(field, kFieldCutAt)) ? utf8_terms_ : terms_;
+  }
+
+  // The terms in the form of a block's text, judged by the lines searched.
+  const std::vector<std::string>& TermsForBlock(std::span<const std::uint8_t> text,
+                                                std::int32_t line_count) const {
+    if (!per_text_) return terms_;
+    Utf8LineCheck check;
+    ForEachLine(text, line_count, [&](std::string_view line) { check.Add(line); });
+    return check.IsUtf8() ? utf8_terms_ : terms_;
   }
 
   bool InLine(std::string_view line, const std::vector<std::string>& terms) {
@@ -132,9 +200,12 @@
     const BbsEntry* bbs = t.Find(current_bbs);
     return bbs != nullptr && bbs->IsSoup();
   });
-  Matcher matcher = soup ? Matcher(SearchTerms(request.query.View(), SearchTextForm::kAsStored))
-                         : Matcher(SearchTerms(request.query.View(), SearchTextForm::kCp437),
-                                   SearchTerms(request.query.View(), SearchTextForm::kAsStored));
+  // A query cut within its last character is searched by its whole ones: the
+  // stray bytes would fit any character that starts with them.
+  const std::string_view query = WithoutCutTail(request.query.View(), kQueryCutAt);
+  Matcher matcher = soup ? Matcher(SearchTerms(query, SearchTextForm::kAsStored))
+                         : Matcher(SearchTerms(query, SearchTextForm::kCp437),
+                                   SearchTerms(query, SearchTextForm::kAsStored));
   const std::uint8_t fields = request.fields;
   const PackedDate now = PackedNow();
   const std::size_t count = list.Count();
